The font tests hardly look at which face stands behind a name. The fake font service describes the same family for whatever name it knows, so a mix-up between two names goes unnoticed. Nothing pins down that a face is asked for afresh while a cached font is kept, or that replacing the font service discards old answers. Please let the fake describe a separate face for each name, and cover these promises, including the return to the machine's own fonts, the full list of installed faces and the many-threads case. Existing checks should stay as strict as they are.

The fake font service holds a QStringList of names, and its lookup answers any known name with the family "Noto Sans CJK KR", the style "Regular" and weight 400. Only fullName and postScriptName follow the name that was asked for. That is enough to tell a font built from the found face from one built from the name, but it cannot tell two names apart by their family.

The threaded test shows the cost. With i at 0, thread 0 asks for "Alpha" at size 10 and thread 1 asks for "Beta" at size 10. Both names lead to the KR family today, and the worker only compares has_value() with expected. If the cache handed Alpha's font to the request for Beta, the value would still be present and wrong would stay at 0.

The headers also promise more than existence. FontAvailability::installedFont asks the lookup each time, FontCache keeps the fonts made from those faces, and setLookup forgets every remembered answer, with an empty function restoring the machine's fonts. InstalledFonts::all lists every installed face. I want these promises expressed as checks on faces, because the face decides what a slide is drawn with.

The root of the limitation is the shape of the fake, so I start there. A QHash from name to InstalledFont replaces the list, and a small install function takes a name and a family and stores a regular face. The hash is still read at each lookup, so a test can add a face later as before, and it can now also replace one. A name that is absent from the hash still gives std::nullopt.

I considered keeping the list and deriving a family from the name inside the lookup. That would separate Alpha from Beta, but it could not express a name whose face changes, which is what distinguishes a fresh lookup from a kept font. A second fake for that one case would repeat the counting and the lifetime rule for the captured this pointer. One fake with stored faces covers both needs.

For the families I use "Noto Sans CJK KR", which the fake already returns, and "Noto Sans CJK JP", which the same font package should provide. Real families are the safer choice: if the cache goes through the font database when it builds a QFont, an invented family might be replaced by a default one. Both are constants in the anonymous namespace, so the expectations and the fake cannot drift apart through a typing slip.

The threaded test needs some care, since several threads may read the hash at once. The lookup therefore uses constFind and constEnd, which neither detach nor modify the container, and all installs happen before the threads start. The worker keeps the font it receives. A presence that differs from expected counts as wrong, as it does now, and a font that is present must also carry the family of its name. In the example above, Alpha's font returned for Beta has the KR family where JP is expected, so wrong becomes 1 and the final comparison fails.

The main new case is a face that changes while the program runs. Alpha starts with the KR family, installedFont returns exactly the stored face, and the cache makes a KR font at size 36. Alpha then gets the JP family. installedFont must now report JP, since it asks each time, while the cache must still return the KR font at size 36 without raising the lookup count. After FontCache::clear the same request must produce a JP font.

In that test I compare the lookup count only around the cache hit. How many lookups the first installedFont call costs is not stated by the header, because it may first settle the remembered answer and then ask for the face. A fixed total would pin an implementation detail, whereas an unchanged count across a cache hit follows from the purpose of the cache.

Replacing the service gets its own test. A first fake knows nothing, so Alpha is missing. A second fake knows Alpha, and after setLookup the answer must become yes, while the first fake's count stays at 1. The second fake finds its face under "Alpha" only, so a request for the KR family itself is answered no. After an empty function is set, the same request must be answered yes, and the face must equal the one that InstalledFonts::find returns. This shows that a remembered no is discarded as well.

The test for remembered answers keeps its order and its counts. Once "Later" is installed in the fake, isInstalled still says no and the cache still holds nothing. I add that installedFont also gives none, because its header ties it to isInstalled. I place this check after the lookup count has been compared, so it tests the result and does not assume how many lookups such a call makes.

On the machine's own fonts, the row-driven test can compare whole faces. InstalledFont has a defaulted operator==, and comparing two optionals also covers the rows where nothing is installed, since both sides are then empty. I use QVERIFY for these comparisons because QTest has no text form for InstalledFont that would make a failed QCOMPARE more informative.

The check on "NotoSansCJKkr-Bold" dereferences the optional without testing it first, so a missing face would be undefined behaviour and not a clean failure. I hold the result, verify it, and check both the weight of 700 and the PostScript name. A further test goes through InstalledFonts::all and expects at least one face with that PostScript name, each with weight 700. I do not demand exactly one, because a machine may have the same face installed twice.

I deliberately leave the weight and style of the cached QFont alone. The header says the font is made from the face, but not which attributes are carried over or how. Point size and family are already compared for the font at 72 points, and the family alone is enough to reveal a mixed-up name or a stale entry. The bound test needs only its setup and its expected family adapted to the new fake, so its counts of 2, 1025 and 1 stay as they are.

@@ -1,9 +1,11 @@
-// Whether named fonts exist here, and the bounded cache of fonts by name and size.
+// Whether named fonts exist here, which face stands behind a name, and the bounded cache of fonts
+// by name and size.
 #include <SongKit/Text/FontAvailability.h>
 #include <SongKit/Text/FontCache.h>
 
 #include <Platform/Desktop/InstalledFonts.h>
 
+#include <QHash>
 #include <QTest>
 
 #include <atomic>
@@ -14,12 +16,23 @@
 
 namespace {
 
-// A font service that knows the names given to it and counts its lookups.
+// Two real families for the fake faces, so that a font made from either is an ordinary one.
+const QString koreanFamily = QStringLiteral("Noto Sans CJK KR");
+const QString japaneseFamily = QStringLiteral("Noto Sans CJK JP");
+
+// A font service that knows the faces given to it by name and counts its lookups.
 struct FakeFonts {
-    // Read at each lookup, so a test can add a name after the lookup has been installed.
-    QStringList names;
+    // Read at each lookup, so a test can add or replace a face after the lookup has been installed.
+    QHash<QString, InstalledFont> faces;
     // Atomic because manyThreadsAskTogether() may reach the lookup from several threads.
     std::atomic<int> lookups = 0;
+
+    // The family is given apart from the name, which lets a test tell a font built from the found
+    // face from one built from the name, and the face of one name from that of another.
+    void install(const QString& name, const QString& family)
+    {
+        faces.insert(name, InstalledFont{family, QStringLiteral("Regular"), name, name, 400, false});
+    }
 
     FontAvailability::Lookup lookup()
     {
@@ -27,11 +40,11 @@
         // returned function.
         return [this](const QString& name) -> std::optional<InstalledFont> {
             ++lookups;
-            if (!names.contains(name))
+            // Only const access, because several threads may read the faces at once.
+            const auto face = faces.constFind(name);
+            if (face == faces.constEnd())
                 return std::nullopt;
-            // The family is the same whatever name was asked for, which lets a test tell a font
-            // built from the found face from one built from the name.
-            return InstalledFont{QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Regular"), name, name, 400, false};
+            return *face;
         };
     }
 };
@@ -72,6 +85,8 @@
         QCOMPARE(InstalledFonts::find(name).has_value(), installed);
         QCOMPARE(FontAvailability::isInstalled(name), installed);
         QCOMPARE(FontCache::font(name, 36).has_value(), installed);
+        // Beyond the yes or no, both searches must lead to the same face, or both to none.
+        QVERIFY(FontAvailability::installedFont(name) == InstalledFonts::find(name));
     }
 
     void familyGivesItsRegularFace()
@@ -82,7 +97,25 @@
         QVERIFY(face);
         QCOMPARE(face->weight, 400);
         QVERIFY(!face->italic);
-        QCOMPARE(InstalledFonts::find(QStringLiteral("NotoSansCJKkr-Bold"))->weight, 700);
+        const QString boldName = QStringLiteral("NotoSansCJKkr-Bold");
+        const std::optional<InstalledFont> bold = InstalledFonts::find(boldName);
+        QVERIFY(bold);
+        QCOMPARE(bold->weight, 700);
+        QCOMPARE(bold->postScriptName, boldName);
+    }
+
+    void listOfFacesHoldsTheBoldOne()
+    {
+        // The same face may be installed twice, so the test asks for at least one.
+        int listed = 0;
+        const QList<InstalledFont> faces = InstalledFonts::all();
+        for (const InstalledFont& face : faces) {
+            if (face.postScriptName != QLatin1String("NotoSansCJKkr-Bold"))
+                continue;
+            ++listed;
+            QCOMPARE(face.weight, 700);
+        }
+        QVERIFY(listed > 0);
     }
 
     void answersAreRememberedForTheProcess()
@@ -92,7 +125,7 @@
         QVERIFY(!FontAvailability::isInstalled(QStringLiteral("Later")));
         QCOMPARE(fonts.lookups.load(), 1);
         // Installed after it was first asked about: still missing, and not asked again.
-        fonts.names << QStringLiteral("Later");
+        fonts.install(QStringLiteral("Later"), koreanFamily);
         QVERIFY(!FontAvailability::isInstalled(QStringLiteral("Later")));
         // The cache relies on the remembered answer, so a missing font costs no new lookup at any
         // size and leaves no entry behind.
@@ -100,12 +133,32 @@
         QVERIFY(!FontCache::font(QStringLiteral("Later"), 12));
         QCOMPARE(fonts.lookups.load(), 1);
         QCOMPARE(FontCache::count(), 0);
+        // The face is withheld too, although the lookup could give one by now.
+        QVERIFY(!FontAvailability::installedFont(QStringLiteral("Later")));
+    }
+
+    void anotherLookupForgetsTheAnswers()
+    {
+        FakeFonts first;
+        FontAvailability::setLookup(first.lookup());
+        QVERIFY(!FontAvailability::isInstalled(QStringLiteral("Alpha")));
+        FakeFonts second;
+        second.install(QStringLiteral("Alpha"), koreanFamily);
+        FontAvailability::setLookup(second.lookup());
+        QVERIFY(FontAvailability::isInstalled(QStringLiteral("Alpha")));
+        QCOMPARE(first.lookups.load(), 1);
+        // The fake finds its face under "Alpha" only. The machine knows the family itself, and an
+        // empty function brings the machine's fonts back.
+        QVERIFY(!FontAvailability::isInstalled(koreanFamily));
+        FontAvailability::setLookup({});
+        QVERIFY(FontAvailability::isInstalled(koreanFamily));
+        QVERIFY(FontAvailability::installedFont(koreanFamily) == InstalledFonts::find(koreanFamily));
     }
 
     void namesDifferingInCaseAreSeparate()
     {
         FakeFonts fonts;
-        fonts.names << QStringLiteral("Alpha");
+        fonts.install(QStringLiteral("Alpha"), koreanFamily);
         FontAvailability::setLookup(fonts.lookup());
         QVERIFY(FontAvailability::isInstalled(QStringLiteral("Alpha")));
         QVERIFY(!FontAvailability::isInstalled(QStringLiteral("alpha")));
@@ -113,15 +166,45 @@
         QCOMPARE(fonts.lookups.load(), 2);
     }
 
+    void faceIsAskedAfreshButTheFontIsKept()
+    {
+        FakeFonts fonts;
+        fonts.install(QStringLiteral("Alpha"), koreanFamily);
+        FontAvailability::setLookup(fonts.lookup());
+        const std::optional<InstalledFont> face = FontAvailability::installedFont(QStringLiteral("Alpha"));
+        QVERIFY(face);
+        QVERIFY(*face == fonts.faces.value(QStringLiteral("Alpha")));
+        const std::optional<QFont> made = FontCache::font(QStringLiteral("Alpha"), 36);
+        QVERIFY(made);
+        QCOMPARE(made->family(), koreanFamily);
+
+        // Another face under the same name: the face follows, the cached font does not.
+        fonts.install(QStringLiteral("Alpha"), japaneseFamily);
+        const std::optional<InstalledFont> replaced = FontAvailability::installedFont(QStringLiteral("Alpha"));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->family, japaneseFamily);
+        const int lookupsBefore = fonts.lookups.load();
+        const std::optional<QFont> kept = FontCache::font(QStringLiteral("Alpha"), 36);
+        QVERIFY(kept);
+        QCOMPARE(kept->family(), koreanFamily);
+        QCOMPARE(fonts.lookups.load(), lookupsBefore);
+
+        // Once the cache is emptied, the font is made from the new face.
+        FontCache::clear();
+        const std::optional<QFont> remade = FontCache::font(QStringLiteral("Alpha"), 36);
+        QVERIFY(remade);
+        QCOMPARE(remade->family(), japaneseFamily);
+    }
+
     void fontsBySizeAndTheBound()
     {
         FakeFonts fonts;
-        fonts.names << QStringLiteral("Alpha");
+        fonts.install(QStringLiteral("Alpha"), koreanFamily);
         FontAvailability::setLookup(fonts.lookup());
         const std::optional<QFont> at72 = FontCache::font(QStringLiteral("Alpha"), 72);
         QVERIFY(at72);
         QCOMPARE(at72->pointSizeF(), 72.0);
-        QCOMPARE(at72->family(), QStringLiteral("Noto Sans CJK KR"));
+        QCOMPARE(at72->family(), koreanFamily);
         // Half a point makes a separate entry, so sizes are not rounded to whole points; asking
         // for 72 again below adds none.
         QVERIFY(FontCache::font(QStringLiteral("Alpha"), 72.5));
@@ -142,7 +225,8 @@
     void manyThreadsAskTogether()
     {
         FakeFonts fonts;
-        fonts.names << QStringLiteral("Alpha") << QStringLiteral("Beta");
+        fonts.install(QStringLiteral("Alpha"), koreanFamily);
+        fonts.install(QStringLiteral("Beta"), japaneseFamily);
         FontAvailability::setLookup(fonts.lookup());
         // The workers only count mismatches; the verdict is given on the main thread after they
         // are joined.
@@ -157,7 +241,11 @@
                     const bool expected = name != QLatin1String("Gamma");
                     if (FontAvailability::isInstalled(name) != expected)
                         ++wrong;
-                    if (FontCache::font(name, 10 + i % 50).has_value() != expected)
+                    // Each known name has its own family, so a font handed out for the wrong name
+                    // counts as a mismatch too.
+                    const QString family = name == QLatin1String("Alpha") ? koreanFamily : japaneseFamily;
+                    const std::optional<QFont> font = FontCache::font(name, 10 + i % 50);
+                    if (font.has_value() != expected || (font && font->family() != family))
                         ++wrong;
                 }
             });
